When a data file opens but a read error interrupts it, TextFile still hands back the bytes that arrived before the error. readLines and readRawLines return those lines with *ok false, and lireTout returns the partial bytes when the error comes after its first read. A caller that does not look at the error takes a truncated file for a complete one, perhaps with its last line cut in the middle. A file that cannot be read to its end should give an empty result, as a missing file does, with the error still reported as it is today.

The three functions that read a whole file do not agree on what a read error gives. lireTout returns an empty array when its first read gives a negative count, and the comment there leaves the error to the caller through f.error(). readLines and readRawLines return an empty list when the file does not open, but if readAll stops on an error, they only set *ok to false and go on to split whatever arrived. The comment in readLines says so openly.

That partial result is the problem, because ok is optional. The ADIF import and the cathedral list both call readLines with only a path, so *ok false never reaches them. For those callers, a list cut short by a failing disk looks the same as a short but complete file. The last line may also be cut in the middle, and nothing in the returned list distinguishes it from a final line without a line end.

lireTout has a narrower form of the same gap. It tests lu for a negative value, truncates the buffer to what arrived, and then appends f.readAll(). If the first read comes up short because of a bad sector, lu is still positive, and it is probably the following readAll that meets the error. readAll has no failure value of its own: it returns an empty or partial array, and only f.error() tells. The present code does not look at it, so the bytes from the first read are returned as if they were the file.

Take a file of 17 bytes holding the lines ONE, TWO and THREE with CRLF ends, where the device fails after 13 bytes. With lu equal to 13, lireTout today returns those 13 bytes, which end in THR, while f holds the error. readLines, if its readAll delivers the same 13 bytes and sets the error, returns ONE, TWO and THR with *ok false. With the new lines, lireTout sees the error after readAll and returns an empty array, readLines returns an empty list, and *ok is false. When the same file reads cleanly, f.error() stays at NoError and all 17 bytes are split as before.

I put the rule in lireTout and let the two line readers go through it, using a small helper, lireFichier, that opens the path, calls lireTout and sets *ok. The other way is to keep readAll in both readers and return early on an error. That repeats the same open, read and check sequence twice, and the rule would then stand in three places. lireTout also reads on after a short first read, which a single readAll is not certain to do, so an error hiding behind a short read has a better chance of being noticed.

Asking the callers to check ok is not enough by itself. They should perhaps tell the operator about an unreadable file, but that is a separate matter, and a result that looks complete stays a trap for the next caller. No caller can do much with a fragment of unknown length, so an empty result is the safer answer.

The edge cases are few. A missing file still gives an empty list and *ok false. An empty file gives an empty list and *ok true, since no error is set. A null ok is still accepted. f.error() must be read after lireTout has run, so the helper stores the bytes first and sets *ok afterwards. Carnet calls lireTout in two places and probably checks f.error() itself; the error stays in the file object for it, but that check is worth confirming, because after a late error it now receives no bytes instead of some.

A test should pin down that readLines and readRawLines give the same lines and *ok true on a normal file, and an empty result with *ok false on a missing one. For the error itself, a file that opens but fails on read is needed; on Linux, /proc/self/mem read from its start probably serves. It fails before any byte arrives, though, so a failure in the middle of a file is harder to reproduce and rests mostly on reading the check in lireTout.

@@ -3,7 +3,8 @@
  * byte to one character and encodeChar maps it back, so decoded text encodes to the same bytes;
  * characters outside the code page become '?' with ok cleared. Splitting accepts LF or CRLF, and
  * joining writes CRLF after every line, the last included. Writes go through FichierAtomique in
- * rewrite, so a failed save leaves the target as it was.
+ * rewrite, so a failed save leaves the target as it was. Whole-file reads go through lireTout,
+ * so a read error gives nothing rather than the part of the file that came before it.
  */
 #include "core/journal/TextFile.h"
 
@@ -31,6 +32,17 @@
         if (kHigh[i] == c) return 0x80 + i;
     // -1 means the character has no byte in this code page.
     return -1;
+}
+
+// The bytes of the file at path. Empty with *ok false when it cannot be opened or read to its
+// end: many callers do not ask for ok, and the start of a file would pass for the whole.
+QByteArray lireFichier(const QString& path, bool* ok) {
+    QFile f(path);
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = ouvert ? TextFile::lireTout(f) : QByteArray();
+    // f holds a read error only once lireTout has run.
+    if (ok) *ok = ouvert && f.error() == QFileDevice::NoError;
+    return bytes;
 }
 
 }  // namespace
@@ -104,15 +116,8 @@
 }
 
 QStringList readLines(const QString& path, bool* ok) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok) *ok = false;
-        return {};
-    }
-    QByteArray bytes = f.readAll();
-    // On a read error ok is false but the bytes readAll gave are still split and returned.
-    if (ok) *ok = f.error() == QFileDevice::NoError;
-    return splitLines(decode(bytes));
+    // A read error gives no bytes, so no lines, as a missing file does.
+    return splitLines(decode(lireFichier(path, ok)));
 }
 
 QByteArray joinLines(const QStringList& lines) {
@@ -124,13 +129,8 @@
 
 QByteArrayList readRawLines(const QString& path, bool* ok) {
     QByteArrayList lines;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok) *ok = false;
-        return lines;
-    }
-    const QByteArray all = f.readAll();
-    if (ok) *ok = f.error() == QFileDevice::NoError;
+    // Empty when the file is missing or a read failed; the loop below then adds no line.
+    const QByteArray all = lireFichier(path, ok);
     // The capacity assumes about 100 bytes a line, near a stored line's 107.
     lines.reserve(all.size() / 100 + 1);
     const char* p = all.constData();
@@ -189,7 +189,10 @@
     const qint64 lu = f.read(b.data(), b.size());
     if (lu < 0) return {};  // the caller sees f.error()
     b.truncate(lu);
-    b += f.readAll();  // what was added since its size was taken
+    b += f.readAll();  // what was added since its size was taken, or what a short read left
+    // readAll has no failure value: an error after the first bytes shows only in f.error(), and
+    // what came before it is not the file.
+    if (f.error() != QFileDevice::NoError) return {};
     return b;
 }
 
